In `PairAnalysis`, `analyze` currently checks that the pair is complete, finds its frames, decides for each feature whether a delta may be given, and fills the report, all in one body. `measurement` collects reviewed points in a list that loses track of which joint each point belongs to as soon as one is missing. Both are risky to extend. Restructure them so that the rule for a complete pair and the rule for comparing one feature can each be read alone, and a point stays tied to its joint. Angles, deltas, reasons, refusals and messages must stay the same.

`analyze` does several separate jobs in one scope. It resolves the document's pairs, refuses an unsuitable one, looks up two frames as pointers, obtains a context, and then runs a loop that holds the whole comparison policy. Two of these are real domain rules: which pair counts as complete, and when a feature gets a delta. Neither has a name, so a reader has to extract them from the code that assembles the report.

The pointers add a smaller problem. `subject` and `reference` are checked for null once near the top and are then dereferenced in the observation loop and again in the knee check near the end. That is correct today, but the guarantee depends on a check that sits far from its last use. Anyone who moves a block has to prove again that the pointers are valid there.

`measurement` has a similar hidden dependency. It pushes only the reviewed points into a vector, so an index matches the feature's joint order only when all the joints are present. If the middle joint is unreviewed, the vector holds two points and `points[1]` is the second outer joint, not the vertex. The early return prevents that misuse, and the present comment has to warn that the indexing below must not run.

I start with the pair. A small struct, `PairFrames`, holds the subject and the reference as references, and `completePair` is the function that produces it from a document and a pair. It keeps the three refusals: the pair is not among the resolved ones, it has no reference, or one of its frames cannot be found. Each still throws `invalidInput` with `noPairMessage`. Once a `PairFrames` exists, both frames exist, and later code has nothing left to check. The references point into the document that the caller passes to `analyze`, and the struct is a local of that call, so they cannot outlive it.

The second step is `observe`, which takes the frames, the context and one feature and returns one `PairObservation`. The order of its tests matters and must not change. Comparability comes first, so a feature whose views are not marked comparable gets `reviewComparabilityText` even if a joint is missing as well. Only after that does a missing angle on either side give `missingJointsText`, and only then is the delta calculated. The measurements are still filled in for both sides in every case, because they are useful without a delta.

I considered making `observe` answer missing joints before comparability, since a reviewer might prefer to hear about the joints first. That would change the text that existing reports carry, and the command line prints those reports as JSON. It is a product decision and not part of a restructuring, so I keep the present order.

I also leave the context lookup in `analyze`. It is a single search with a fallback, its result is used by both the comparison and the report, and it already has its own comment. Moving it out would add a function without separating any rule. The knee check stays in place for the same reason, and it simply reads `frames.subject` and `frames.reference` instead of dereferencing pointers. Both new helpers go in the anonymous namespace beside `kneeOccluded`, so they add nothing that other files could call.

For `measurement` I use a `std::array` of three optional points, one slot per joint in the feature's order. The loop stores whatever `reviewedPoint` returns in slot `i` and records the name when that slot is empty. Slot 1 then always belongs to the vertex, whether or not its neighbours are present. The early return for missing joints is still necessary, because the call to `includedAngle` dereferences all three slots. Its reason is now simpler, though: an angle needs all three points. The array also avoids the small heap allocation of the vector, but clarity is the reason for the choice.

Take a frame in which both outer joints are reviewed at (1, 0) and (0, 1) and the vertex is not. Under the present lines, `points` ends up as those two points with (0, 1) at index 1, `missingJoints` holds the vertex's name, and the result is `unreviewedJoint`. Under the new lines, the slots are (1, 0), empty and (0, 1), `missingJoints` holds the same single name, and the result is again `unreviewedJoint`. If the vertex is reviewed at (0, 0), both versions pass the same three points in the same order and the angle is 90 degrees.

For the comparison, suppose a feature is marked comparable and measures 120 degrees in the subject and 95 in the reference. The present loop sets `delta` to 25, and `observe` returns the same 25 with no `comparisonUnavailable`. If the reference has no angle, both versions leave `delta` absent and give `missingJointsText`. If the context has no entry for the feature, both give `reviewComparabilityText`, even with 120 and 95 available.

The order in which failures occur also has to hold. `PairReview::validate` still runs before anything is resolved, so a document that fails validation is refused before the pair is considered. The completeness check still comes before the context is looked up or a fresh one is built. The loop still walks `allCases` in the same order, so the observations reach the report, and whatever reads them, in the same sequence.

Existing tests already exercise angles, missing joints, fresh and judged contexts, and the refusal message, and they should pass without changes. The cases most worth pinning down are the ones where the structure could drift. One is a feature with only its middle joint unreviewed, which should list exactly that joint and have no angle. Another is a feature that is both not comparable and missing a joint, which should still give the comparability text. A third is a pair without a reference, which should still be refused with `noPairMessage`.

@@ -9,6 +9,7 @@
 #include "Torvane/PairAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,25 +32,57 @@
 
 PairMeasurement PairAnalysis::measurement(const ReviewFrame& frame, PairFeature feature) {
     PairMeasurement out{frame.id, std::nullopt, {}, std::nullopt};
-    std::vector<Point2> points;
-    for (auto joint : joints(feature)) {
-        if (auto point = frame.reviewedPoint(joint))
-            points.push_back(*point);
-        else
-            out.missingJoints.emplace_back(joint);
+    const auto& names = joints(feature);
+    // One slot per joint in the feature's order: outer joint, vertex, outer joint.
+    std::array<std::optional<Point2>, 3> points;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        points[i] = frame.reviewedPoint(names[i]);
+        if (!points[i]) out.missingJoints.emplace_back(names[i]);
     }
-    // Each unreviewed joint is listed; points is then incomplete, so the indexing below must not
-    // run.
+    // Each unreviewed joint is listed and leaves its slot empty; an angle needs all three points.
     if (!out.missingJoints.empty()) {
         out.unavailable = MeasurementUnavailable::unreviewedJoint;
         return out;
     }
-    out.angle = includedAngle(points[0], points[1], points[2]);
+    out.angle = includedAngle(*points[0], *points[1], *points[2]);
     if (!out.angle) out.unavailable = MeasurementUnavailable::invalidGeometry;
     return out;
 }
 
 namespace {
+
+// The two frames of a complete pair; they belong to the analysed document.
+struct PairFrames {
+    const ReviewFrame& subject;
+    const ReviewFrame& reference;
+};
+
+// The pair's frames; refuses a pair that is not one of the document's complete pairs.
+PairFrames completePair(const ReviewDocument& document, const ReviewPair& pair) {
+    const auto pairs = PairReview::resolve(document.frames);
+    // A resolved pair without a reference still cannot be compared.
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end() || !pair.referenceID)
+        throw PoseError::invalidInput(PairAnalysis::noPairMessage);
+    const ReviewFrame* subject = document.frame(pair.subjectID);
+    const ReviewFrame* reference = document.frame(*pair.referenceID);
+    if (!subject || !reference) throw PoseError::invalidInput(PairAnalysis::noPairMessage);
+    return {*subject, *reference};
+}
+
+// One feature measured in both frames, with the delta or the reason why there is none.
+PairObservation observe(const PairFrames& frames, const PairContext& context, PairFeature feature) {
+    PairObservation o{feature, PairAnalysis::measurement(frames.subject, feature),
+                      PairAnalysis::measurement(frames.reference, feature), std::nullopt, std::nullopt};
+    auto entry = context.comparability.find(feature);
+    bool comparable = entry != context.comparability.end() && entry->second == ViewComparability::comparable;
+    if (!comparable)
+        o.comparisonUnavailable = PairAnalysis::reviewComparabilityText;
+    else if (!o.subject.angle || !o.reference.angle)
+        o.comparisonUnavailable = PairAnalysis::missingJointsText;
+    else
+        o.delta = *o.subject.angle - *o.reference.angle;
+    return o;
+}
 
 bool kneeOccluded(const ReviewFrame& frame, PairFeature knee) {
     // Index 1 of a feature's joints is its vertex, the knee itself; only an explicit occluded edit
@@ -62,13 +95,7 @@
 
 PairReport PairAnalysis::analyze(const ReviewDocument& document, const ReviewPair& pair, const RuleCatalog& catalog) {
     PairReview::validate(document);
-    const auto pairs = PairReview::resolve(document.frames);
-    // A resolved pair without a reference still cannot be compared.
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end() || !pair.referenceID)
-        throw PoseError::invalidInput(noPairMessage);
-    const ReviewFrame* subject = document.frame(pair.subjectID);
-    const ReviewFrame* reference = document.frame(*pair.referenceID);
-    if (!subject || !reference) throw PoseError::invalidInput(noPairMessage);
+    const PairFrames frames = completePair(document, pair);
 
     auto stored = std::find_if(document.comparisonContexts.begin(), document.comparisonContexts.end(),
                                [&](const PairContext& c) { return c.pairID == pair.id; });
@@ -77,19 +104,7 @@
     PairContext context = stored != document.comparisonContexts.end() ? *stored : PairContext(document, pair);
 
     std::vector<PairObservation> observations;
-    for (PairFeature feature : allCases<PairFeature>()) {
-        PairObservation o{feature, measurement(*subject, feature), measurement(*reference, feature), std::nullopt,
-                          std::nullopt};
-        auto entry = context.comparability.find(feature);
-        bool comparable = entry != context.comparability.end() && entry->second == ViewComparability::comparable;
-        if (!comparable)
-            o.comparisonUnavailable = reviewComparabilityText;
-        else if (!o.subject.angle || !o.reference.angle)
-            o.comparisonUnavailable = missingJointsText;
-        else
-            o.delta = *o.subject.angle - *o.reference.angle;
-        observations.push_back(std::move(o));
-    }
+    for (PairFeature feature : allCases<PairFeature>()) observations.push_back(observe(frames, context, feature));
 
     PairReport report;
     report.evidenceHash = context.evidenceHash;
@@ -103,7 +118,8 @@
     report.activeRuleCount = std::count_if(catalog.rules.begin(), catalog.rules.end(),
                                            [](const FeedbackRule& r) { return r.isSupported(); });
     for (PairFeature knee : {PairFeature::leftKnee, PairFeature::rightKnee})
-        if (kneeOccluded(*subject, knee) || kneeOccluded(*reference, knee)) report.unobservableKnees.insert(knee);
+        if (kneeOccluded(frames.subject, knee) || kneeOccluded(frames.reference, knee))
+            report.unobservableKnees.insert(knee);
     report.context = std::move(context);
     return report;
 }
